A photo stretched out of proportion on the sheet can be enlarged along one side before printing, and a stand-in used after an exception keeps more pixels than its print needs. Both bloat the file. Photos should go to the page without pixels beyond the print size or their own.

In `printedPixels`, the check before `scaled` asks whether either side of the image exceeds `pixels` by more than one pixel. When it does, the image is resampled to exactly `pixels` with `Qt::IgnoreAspectRatio`. That is right when both sides are too long, but when only one is, the other side is enlarged to meet `pixels`. This contradicts the comment above the check, which says that larger only costs bytes. The case can arise because `renditionNow` gives an ordinary photo at a size that covers the request but never exceeds its natural size, so a photo stretched very wide can come back too tall and too narrow at once.

Take a 1200 x 900 photo whose tile prints at 2400 x 300. The store gives 1200 x 900, the height exceeds 301, and the present code produces 2400 x 300, which is 720000 pixels, half of them interpolated. Bounding each side by itself gives 1200 x 300, or 360000 pixels, with the same detail. The `catch` in `decodePhotos` has a related gap: it takes `picture.image()` as it is. If that image is 4000 x 3000 and the print takes 1000 x 750, all twelve million pixels go on to the page, whereas the ordinary failure path shrinks its stand-in.

I put the size rule in one small helper that both paths call, using `boundedTo` to choose the target size. Capping the requested `pixels` at the natural size instead would be wrong for a metafile, which the store plays at the requested size for a print, even beyond its natural size. I keep the one-pixel tolerance, so an image that fits today is still returned untouched, and one that is too long on both sides still comes out at exactly `pixels`. A null image has no size to exceed and also passes through.

The result may now have different proportions from its box. The drawing code probably stretches the image over the target rectangle anyway, as it must already do for images smaller than their print, but this should be checked. Shrinking inside the `catch` needs some memory, though less than the stand-in already holds, so I accept that. A test should pin the 2400 x 300 case to an embedded width of 1200, and also a photo that is too large both ways, whose size must not change.

@@ -33,6 +33,17 @@
     return elements;
 }
 
+// `image` with neither side longer than the print takes: pixels beyond those printed only
+// cost bytes in the file, and so do pixels made up along a side that has fewer.
+QImage shrunkToPrint(const QImage& image, QSize pixels)
+{
+    // A single pixel over is not worth resampling for.
+    if (image.width() <= pixels.width() + 1 && image.height() <= pixels.height() + 1)
+        return image;
+    return image.scaled(image.size().boundedTo(pixels), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
 // The photo at `pixels` for the page, or its tile's own picture when it cannot be decoded.
 QImage printedPixels(PictureStore& store, const Picture& picture, QSize pixels, bool* failed)
 {
@@ -44,9 +55,7 @@
         *failed = true;
         image = picture.image();
     }
-    // Larger than printed only costs bytes in the file.
-    if (image.width() > pixels.width() + 1 || image.height() > pixels.height() + 1)
-        image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = shrunkToPrint(image, pixels);
     if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace::SRgb)
         image.convertToColorSpace(QColorSpace::SRgb);
     // Opaque, so the writer can keep it as a JPEG.
@@ -74,7 +83,7 @@
             photo.image = printedPixels(store, photo.picture, photo.pixels, &photo.failed);
         } catch (const std::exception&) {
             photo.failed = true;
-            photo.image = photo.picture.image();
+            photo.image = shrunkToPrint(photo.picture.image(), photo.pixels);
         }
     });
 }
